The video benchmark exists to check that a clip's cell takes at most 1.2 times as long as ffmpeg making the same picture, but a run never says whether that holds. Whoever runs it has to pick two wall times out of the report and divide them by hand. When both benchmarks have made pictures, the run should end with both median wall times, their ratio and whether the ratio meets the target. Failed pictures must not count. The line belongs on stderr, so that a report on stdout stays machine-readable, and the exit status stays 0.

The comment at the top sets a target, at most 1.2 of ffmpeg's time, but nothing in the code knows that number. FfmpegOneFrame and VideoCell each time their own loop, and main runs them and returns 0. The comparison that the program was written for is left to the reader of the report.

Doing it by hand is also easy to get wrong. FfmpegOneFrame does its work through std::system, so the decoding happens in a child process. The report's CPU time probably covers this process alone, which would make ffmpeg look almost free and the cell look far over its target. Wall time is the fair measure for both sides, so I compare wall times and leave CPU time out of it.

The obvious route is a custom reporter that picks the medians out of the library's results. I decide against it, because handing RunSpecifiedBenchmarks a display reporter of our own would probably override the output format chosen on the command line. Calling UseRealTime would make the library's own figures wall-based, but it changes the benchmarks' reported names and still computes no ratio. Instead, each loop records the wall time of every picture it makes with steady_clock, in a vector at namespace scope. The library calls each function several times, at least once for each of the five repetitions, and the vectors collect the samples across all those calls. The short calls with which the library settles its iteration count probably land there too. That does no harm, since each sample is the time of one whole picture, whatever the iteration count is.

I take the median because one slow start of ffmpeg or a cold file cache should not move the verdict. For an even number of samples, Median returns the upper of the two middle values, so 40 and 60 give 60. With the number of samples a normal run collects, that hardly matters, and the comment says so plainly. The two reads of the clock are negligible beside making a picture. Clip() and the command string are evaluated before the loop, so making the clip on the first run stays out of the samples. The picture is freed at the end of the loop body, after its sample is taken, and freeing one 700-pixel-wide bitmap is negligible too.

Failures need care. Today a failing ffmpeg calls SkipWithError and the loop body simply ends, and a failed cell does the same after passing the null pixels to DoNotOptimize. If the sample were pushed regardless, an ffmpeg that exits at once with an error would look like a very fast baseline. Both loops therefore go on to the next iteration right after SkipWithError, before anything is recorded. The error texts stay as they are.

Either vector can also be empty for innocent reasons: a filter selects one benchmark, or the run only lists the tests. ReportRatio then returns without printing, since there is no ratio to give. This check also keeps Median from being called with no samples.

Take medians of 60 ms for the cell and 48 ms for ffmpeg as an example. The present code ends after the library's report, and the reader has to work out 1.25 and recall the limit. With ReportRatio the run ends with "VideoCell 60.0 ms, FfmpegOneFrame 48.0 ms (medians): ratio 1.250, over the target of 1.20". With 55 ms and 50 ms the ratio is 1.100 and the line says "within". The comparison is `<=`, because the target reads "at most", and the ratio has three decimals so that 1.204 does not print as 1.20 and still count as over.

The line goes to stderr, as the message about a clip that cannot be made already does, so JSON written to stdout can still be parsed. The exit status stays 0 even over the target, because timings on a busy machine should not fail a script that only wants the numbers. No unit test fits a timing program well. Worth checking by hand are a full run, a run filtered to one benchmark, which must print no ratio, and a run without ffmpeg on the path, which must print none either.

@@ -2,14 +2,18 @@
 // 1920 × 1080 H.264 clip (a test pattern, keyframes every 2 s, made once in the build directory),
 // its whole cell at 600 dpi (map, open, seek, decode one frame, scale: ThumbnailPipeline::Produce)
 // against `ffmpeg -ss T -i clip -frames:v 1 -vf scale=W:H` at the poster's time and the cell's
-// size, the floor of seeking and one frame's decode. The target is at most 1.2 of it.
+// size, the floor of seeking and one frame's decode. The target is at most 1.2 of it; a run of both
+// ends with the ratio of their median wall times, on stderr.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "sheet/thumbnail_image.h"
@@ -22,6 +26,35 @@
 // A cell of a 10 x 6 sheet on A4 at 600 dpi; the clip lands in it at 700 × 394.
 constexpr int32_t kCellWidth = 700;
 constexpr int32_t kCellHeight = 520;
+// The most a cell may take, as a multiple of ffmpeg's time.
+constexpr double kTargetRatio = 1.2;
+
+using Clock = std::chrono::steady_clock;
+
+// Wall milliseconds of each picture made, over all repetitions. Wall time, since ffmpeg works in a
+// process of its own, whose CPU time is not this one's.
+std::vector<double> ffmpegTimes;
+std::vector<double> cellTimes;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle of at least one time; of an even number, the upper of the two in the middle.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Says how the cell stands to its target; nothing when either benchmark made no picture.
+void ReportRatio() {
+  if (ffmpegTimes.empty() || cellTimes.empty()) return;
+  const double ffmpeg = Median(ffmpegTimes);
+  const double cell = Median(cellTimes);
+  const double ratio = cell / ffmpeg;
+  std::fprintf(stderr, "VideoCell %.1f ms, FfmpegOneFrame %.1f ms (medians): ratio %.3f, %s the target of %.2f\n",
+               cell, ffmpeg, ratio, ratio <= kTargetRatio ? "within" : "over", kTargetRatio);
+}
 
 const fs::path& Clip() {
   static const fs::path clip = [] {
@@ -44,7 +77,12 @@
   const std::string command = "ffmpeg -v error -ss 2 -i '" + Clip().string() +
                               "' -frames:v 1 -vf scale=700:394 -f rawvideo -pix_fmt bgr24 -y /dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+    const Clock::time_point start = Clock::now();
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("ffmpeg failed");
+      continue;
+    }
+    ffmpegTimes.push_back(MillisecondsSince(start));
   }
 }
 
@@ -52,9 +90,14 @@
   tablora::ExtensionThumbnailLoader loader;
   const std::string path = Clip().string();
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     const tablora::CellPicture picture = tablora::ThumbnailPipeline::Produce(loader, {path, kCellWidth, kCellHeight});
-    if (!picture.pixels || picture.pixels->Width() != 700) state.SkipWithError("no picture");
+    if (!picture.pixels || picture.pixels->Width() != 700) {
+      state.SkipWithError("no picture");
+      continue;
+    }
     benchmark::DoNotOptimize(picture.pixels);
+    cellTimes.push_back(MillisecondsSince(start));
   }
 }
 
@@ -66,6 +109,7 @@
 int main(int argc, char** argv) {
   tablora::bench::InitializeInterleaved(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  ReportRatio();
   benchmark::Shutdown();
   return 0;
 }
